In the standard record form, what makes up one command is scattered over six places: the binding of its button, the binding of its menu entry, the handler table, the two lookups by command, and the table of enabled flags. Adding or changing a command means finding all six, and a flag in `CommandStates` without a row is silently ignored.

Describe each command once in this file. A flag without a command, commands out of order, or two commands sharing a button, menu entry or flag should stop the build. The form must behave exactly as it does today.

The file describes the eight standard commands six times. `bindComponents` binds the eight `sbt` buttons in one run and the eight `mnu` entries in another. `bindHandlers` has a local table from `Command` to handler, `CommandMenu` and `CommandButton` each have a switch, and `AplicaComandos` has a second local table from `Command` to a flag of `CommandStates`. All six carry the same eight names in the same order, and nothing ties them together.

The comments already admit the cost. The one above `CommandMenu` says that callers use the result untested and that a new command needs a case in both switches. The one in `AplicaComandos` says that a flag added to `CommandStates` has no effect until it gets a row there. Both are instructions to a careful reader, and the second describes a failure that makes no noise: the rule computes a flag and the form never applies it.

I want one table at the top of the file, with one row per command. A row holds the command, the design name and member of its button, the design name and member of its menu entry, its click handler and its flag. Every other place then becomes a loop over that table or a lookup in it, so the six lists shrink to one.

Pointers to members are the natural way to write such a row, because both existing tables use them already: the handler table holds `void (TfrmPadrao::*)(TObject*)` and the rule table holds `bool CommandStates::*`. The buttons and menu entries are public data members of the form, so a table outside the class can name them in the same way. The class declaration stays as it is, which matters because derived forms and the tests use those members and methods by name.

I considered replacing the separate members with arrays indexed by `Command`, which would make the lookups trivial. That would break every form that writes `sbtIncluir` or `mnuProcurar` directly, so the members have to stay and the table has to point at them. I also considered keeping the switches and generating the cases with a macro, but a macro hides the names from a search, and searching for `sbtIncluir` is how people find their way around this form.

The handlers are virtual, and derived forms override them. A pointer to a virtual member function still dispatches on the object at the time of the call, so storing `&TfrmPadrao::sbtIncluirClick` in a constant table reaches the override exactly as the local table does. The lambda keeps copying the handler pointer, but the present reason for that, a local table that is gone by the time of a click, no longer holds. The comment has to go, while the try and rethrow around the call stay untouched.

The binding order deserves care. `BindComponent` throws for a missing component, so when a design lacks several, the order decides which one the error names. I therefore do not bind a button and its menu entry together in one loop. The buttons are bound where they are now, after `panMenu`, and the menu entries where they are now, after `mnuOperacao`, each in table order, which is today's order. A faulty design gives the same error as before.

For the lookup I use the command's numeric value as an index into the table. This is only right if the rows follow the enum from zero upwards, so a `constexpr` function compares each row's command with its position and a `static_assert` fails the build otherwise. Searching the table would avoid that condition, but the header describes the enum as being in tool-bar order, and requiring the table to follow it costs nothing and keeps it readable.

Both lookups return `nullptr` for a value outside the enum today, and that must survive. `RowOf` converts the command to `std::size_t` and compares it with the table size. `Command::Procurar` has the value 3: the present switch returns `mnuProcurar` through its case, and the new lookup takes the row at index 3, whose menu member is `mnuProcurar`. For `static_cast<Command>(8)` the present code matches no case and falls through to `nullptr`; the new code finds that 8 is not less than 8 and also returns `nullptr`. A value of -1 converts to a very large index and ends the same way.

The single table brings its own typical mistake, a row copied from its neighbour and only partly adapted. If the row for Excluir kept the flag of Alterar, the two commands would be enabled together and the code would still compile. A second `constexpr` check compares the rows pairwise and rejects a shared button, menu entry, design name or flag. It leaves out the handlers, since comparing pointers to virtual member functions gives an unspecified result and is not allowed in a constant expression. A wrong handler therefore remains something that a test has to find.

The third check covers the silently ignored flag. `CommandStates` consists only of `bool` members, so its size equals the number of rows times `sizeof(bool)` as long as each flag has a row. With eight flags and eight rows the assertion holds; a ninth flag without a ninth row makes the sizes differ and stops the build. It relies on the struct staying a plain set of `bool` flags, which is what it is for, and the assertion's text says what to do.

One thing does get weaker. A switch over an enum can draw a compiler warning for a missing case, and the table lookup cannot. An enumerator appended after Cancelar with no flag in `CommandStates` would pass the three checks and get `nullptr` from the lookups. A new command without an enabled flag makes little sense in this form, though, and one with a flag is now caught as an error instead of a possible warning, so I accept the trade.

`AplicaComandos` keeps its special case. With `includeVerificar` false, the row of Verificar is skipped and both its controls keep their previous state. For example, with states that set only Confirmar and Cancelar and `includeVerificar` true, the present loop passes true for those two commands and false for the other six, in the order Incluir to Cancelar; the new loop makes the same eight `SetCommandEnabled` calls with the same values. Callers in the assessment, tax base and register modules pass results of `CommandRule` here and need no change.

The tests that compare `CommandButton` and `CommandMenu` for each command, and those that apply a set of states, should pass as they are. What I would still pin down is the wiring that the compiler cannot check: in a derived form that overrides all eight click handlers, clicking each button and each menu entry should run exactly that command's override. A second useful case checks that `CommandButton` and `CommandMenu` return the members of the same name for each command, and `nullptr` for a value past Cancelar.

@@ -6,8 +6,16 @@
  * menu entries. The navigator is refreshed separately by AtualizaNavegador after commands, page
  * changes and state changes, because a derived form may let it depend on more than the data set's
  * state.
+ *
+ * What belongs to a command (its button, its menu entry, its handler and its flag in
+ * CommandStates) is written once, in a row of kCommands. Binding, wiring, lookup and enabling all
+ * read that table.
  */
 #include "frm/frm_padrao.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/design_loader.h"
 #include "base/exceptions.h"
@@ -19,6 +27,96 @@
 #include "frm/frm_designs.h"
 #include "ui/dialog_service.h"
 
+namespace {
+
+// Everything that makes up one standard command. The form has a member for each component and a
+// method for each handler, so a row refers to them by pointer to member.
+struct CommandRow {
+  TfrmPadrao::Command command;
+  // The components by their names in the design, each with the member that holds it once bound.
+  std::string_view buttonName;
+  TButtonFlat* TfrmPadrao::*button;
+  std::string_view menuName;
+  TMenuItem* TfrmPadrao::*menu;
+  // Run by the button and the menu entry alike. A pointer to a virtual member function still
+  // dispatches virtually, so the base method given here reaches a derived form's override.
+  void (TfrmPadrao::*click)(TObject*);
+  // The flag that enables the command.
+  bool CommandStates::*enabled;
+};
+
+// In the order of the enum, which is also the order in which the components are bound.
+constexpr CommandRow kCommands[] = {
+    {TfrmPadrao::Command::Incluir,
+     "sbtIncluir", &TfrmPadrao::sbtIncluir,
+     "mnuIncluir", &TfrmPadrao::mnuIncluir,
+     &TfrmPadrao::sbtIncluirClick, &CommandStates::Incluir},
+    {TfrmPadrao::Command::Alterar,
+     "sbtAlterar", &TfrmPadrao::sbtAlterar,
+     "mnuAlterar", &TfrmPadrao::mnuAlterar,
+     &TfrmPadrao::sbtAlterarClick, &CommandStates::Alterar},
+    {TfrmPadrao::Command::Excluir,
+     "sbtExcluir", &TfrmPadrao::sbtExcluir,
+     "mnuExcluir", &TfrmPadrao::mnuExcluir,
+     &TfrmPadrao::sbtExcluirClick, &CommandStates::Excluir},
+    {TfrmPadrao::Command::Procurar,
+     "sbtProcurar", &TfrmPadrao::sbtProcurar,
+     "mnuProcurar", &TfrmPadrao::mnuProcurar,
+     &TfrmPadrao::sbtProcurarClick, &CommandStates::Procurar},
+    {TfrmPadrao::Command::Imprimir,
+     "sbtImprimir", &TfrmPadrao::sbtImprimir,
+     "mnuImprimir", &TfrmPadrao::mnuImprimir,
+     &TfrmPadrao::sbtImprimirClick, &CommandStates::Imprimir},
+    {TfrmPadrao::Command::Verificar,
+     "sbtVerificar", &TfrmPadrao::sbtVerificar,
+     "mnuVerificar", &TfrmPadrao::mnuVerificar,
+     &TfrmPadrao::sbtVerificarClick, &CommandStates::Verificar},
+    {TfrmPadrao::Command::Confirmar,
+     "sbtConfirmar", &TfrmPadrao::sbtConfirmar,
+     "mnuConfirmar", &TfrmPadrao::mnuConfirmar,
+     &TfrmPadrao::sbtConfirmarClick, &CommandStates::Confirmar},
+    {TfrmPadrao::Command::Cancelar,
+     "sbtCancelar", &TfrmPadrao::sbtCancelar,
+     "mnuCancelar", &TfrmPadrao::mnuCancelar,
+     &TfrmPadrao::sbtCancelarClick, &CommandStates::Cancelar},
+};
+
+// RowOf finds a row by its position, so each row must stand at its command's value.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (static_cast<std::size_t>(kCommands[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kCommands must list the commands in the order of the enum");
+
+// Catches a row copied from another and only partly adapted. The handlers are left out, because
+// pointers to virtual member functions cannot be compared in a constant expression.
+constexpr bool RowsAreDistinct() {
+  for (const CommandRow& a : kCommands) {
+    for (const CommandRow& b : kCommands) {
+      if (&a == &b) continue;
+      if (a.buttonName == b.buttonName || a.button == b.button) return false;
+      if (a.menuName == b.menuName || a.menu == b.menu) return false;
+      if (a.enabled == b.enabled) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kCommands share a button, a menu entry or a flag");
+
+// CommandStates holds nothing but bool flags, so its size tells how many there are.
+static_assert(sizeof(CommandStates) == std::size(kCommands) * sizeof(bool),
+              "each flag of CommandStates needs a row in kCommands");
+
+// The command's row, or nullptr for a value outside the table.
+const CommandRow* RowOf(TfrmPadrao::Command command) {
+  const auto index = static_cast<std::size_t>(command);
+  return index < std::size(kCommands) ? &kCommands[index] : nullptr;
+}
+
+}  // namespace
+
 TfrmPadrao::TfrmPadrao(TComponent* owner, const std::vector<std::string_view>& designs)
     : TForm(owner) {
   RegisterFrmClasses();
@@ -34,14 +132,9 @@
 
 void TfrmPadrao::bindComponents() {
   panMenu = BindComponent<TPanel>(*this, "panMenu");
-  sbtIncluir = BindComponent<TButtonFlat>(*this, "sbtIncluir");
-  sbtAlterar = BindComponent<TButtonFlat>(*this, "sbtAlterar");
-  sbtExcluir = BindComponent<TButtonFlat>(*this, "sbtExcluir");
-  sbtProcurar = BindComponent<TButtonFlat>(*this, "sbtProcurar");
-  sbtImprimir = BindComponent<TButtonFlat>(*this, "sbtImprimir");
-  sbtVerificar = BindComponent<TButtonFlat>(*this, "sbtVerificar");
-  sbtConfirmar = BindComponent<TButtonFlat>(*this, "sbtConfirmar");
-  sbtCancelar = BindComponent<TButtonFlat>(*this, "sbtCancelar");
+  for (const CommandRow& row : kCommands) {
+    this->*row.button = BindComponent<TButtonFlat>(*this, row.buttonName);
+  }
   lblCodTela = BindComponent<TLabel>(*this, "lblCodTela");
   pgcPadrao = BindComponent<TCustomPageControl98>(*this, "pgcPadrao");
   tshFolhaDados = BindComponent<TTabSheet>(*this, "tshFolhaDados");
@@ -53,14 +146,9 @@
   dbnPadrao = BindComponent<TDBNavigator>(*this, "dbnPadrao");
   mnuPrincipal = BindComponent<TMainMenu>(*this, "mnuPrincipal");
   mnuOperacao = BindComponent<TMenuItem>(*this, "mnuOperacao");
-  mnuIncluir = BindComponent<TMenuItem>(*this, "mnuIncluir");
-  mnuAlterar = BindComponent<TMenuItem>(*this, "mnuAlterar");
-  mnuExcluir = BindComponent<TMenuItem>(*this, "mnuExcluir");
-  mnuProcurar = BindComponent<TMenuItem>(*this, "mnuProcurar");
-  mnuImprimir = BindComponent<TMenuItem>(*this, "mnuImprimir");
-  mnuVerificar = BindComponent<TMenuItem>(*this, "mnuVerificar");
-  mnuConfirmar = BindComponent<TMenuItem>(*this, "mnuConfirmar");
-  mnuCancelar = BindComponent<TMenuItem>(*this, "mnuCancelar");
+  for (const CommandRow& row : kCommands) {
+    this->*row.menu = BindComponent<TMenuItem>(*this, row.menuName);
+  }
   mnuFolhaDados = BindComponent<TMenuItem>(*this, "mnuFolhaDados");
   mnuFormulario = BindComponent<TMenuItem>(*this, "mnuFormulario");
   dtsPadrao = BindComponent<TDataSource>(*this, "dtsPadrao");
@@ -78,27 +166,12 @@
   dtsPadrao->OnStateChange = [this](TObject* s) { dtsPadraoStateChange(s); };
   dbgPadrao->OnRowExit = [this](TObject* s) { dbgPadraoRowExit(s); };
 
-  using Handler = void (TfrmPadrao::*)(TObject*);
-  // A pointer to a virtual member function still dispatches virtually, so this table of base
-  // methods reaches the overrides.
-  const std::pair<Command, Handler> commands[] = {
-      {Command::Incluir, &TfrmPadrao::sbtIncluirClick},
-      {Command::Alterar, &TfrmPadrao::sbtAlterarClick},
-      {Command::Excluir, &TfrmPadrao::sbtExcluirClick},
-      {Command::Procurar, &TfrmPadrao::sbtProcurarClick},
-      {Command::Imprimir, &TfrmPadrao::sbtImprimirClick},
-      {Command::Verificar, &TfrmPadrao::sbtVerificarClick},
-      {Command::Confirmar, &TfrmPadrao::sbtConfirmarClick},
-      {Command::Cancelar, &TfrmPadrao::sbtCancelarClick},
-  };
   // The button and the menu entry of a command run the same (virtual) handler. Whatever the
   // command did to the data sets, and however it ended, the navigator then follows.
-  for (const auto& [command, handler] : commands) {
-    // The handler is copied into the lambda because the table is local and gone by the time of a
-    // click.
-    auto run = [this, handler = handler](TObject* s) {
+  for (const CommandRow& row : kCommands) {
+    auto run = [this, click = row.click](TObject* s) {
       try {
-        (this->*handler)(s);
+        (this->*click)(s);
       } catch (...) {
         // A failed Post, for example, can leave the record in edit state; the navigator is set to
         // match before the error goes on to the caller.
@@ -107,41 +180,23 @@
       }
       AtualizaNavegador();
     };
-    CommandButton(command)->OnClick = run;
-    CommandMenu(command)->OnClick = run;
+    (this->*row.button)->OnClick = run;
+    (this->*row.menu)->OnClick = run;
   }
   mnuFolhaDados->OnClick = [this](TObject* s) { mnuFolhaDadosClick(s); };
   mnuFormulario->OnClick = [this](TObject* s) { mnuFormularioClick(s); };
 }
 
-// Each enumerator has its case, so nullptr is left for values outside the enum. Callers use the
-// result untested: a new command needs a case here and in CommandButton.
+// Each enumerator has its row, so nullptr is left for values outside the enum. Callers use the
+// result untested: a new command needs a row in kCommands, which serves CommandButton as well.
 TMenuItem* TfrmPadrao::CommandMenu(Command command) const {
-  switch (command) {
-    case Command::Incluir: return mnuIncluir;
-    case Command::Alterar: return mnuAlterar;
-    case Command::Excluir: return mnuExcluir;
-    case Command::Procurar: return mnuProcurar;
-    case Command::Imprimir: return mnuImprimir;
-    case Command::Verificar: return mnuVerificar;
-    case Command::Confirmar: return mnuConfirmar;
-    case Command::Cancelar: return mnuCancelar;
-  }
-  return nullptr;
+  const CommandRow* row = RowOf(command);
+  return row ? this->*row->menu : nullptr;
 }
 
 TButtonFlat* TfrmPadrao::CommandButton(Command command) const {
-  switch (command) {
-    case Command::Incluir: return sbtIncluir;
-    case Command::Alterar: return sbtAlterar;
-    case Command::Excluir: return sbtExcluir;
-    case Command::Procurar: return sbtProcurar;
-    case Command::Imprimir: return sbtImprimir;
-    case Command::Verificar: return sbtVerificar;
-    case Command::Confirmar: return sbtConfirmar;
-    case Command::Cancelar: return sbtCancelar;
-  }
-  return nullptr;
+  const CommandRow* row = RowOf(command);
+  return row ? this->*row->button : nullptr;
 }
 
 // Setting both together is what lets CommandEnabled read the menu entry alone.
@@ -151,18 +206,10 @@
 }
 
 void TfrmPadrao::AplicaComandos(const CommandStates& states, bool includeVerificar) {
-  // Pairs each command with its flag in CommandStates; a flag added there has no effect until it
-  // gets a row here.
-  const std::pair<Command, bool CommandStates::*> rule[] = {
-      {Command::Incluir, &CommandStates::Incluir},     {Command::Alterar, &CommandStates::Alterar},
-      {Command::Excluir, &CommandStates::Excluir},     {Command::Procurar, &CommandStates::Procurar},
-      {Command::Imprimir, &CommandStates::Imprimir},   {Command::Verificar, &CommandStates::Verificar},
-      {Command::Confirmar, &CommandStates::Confirmar}, {Command::Cancelar, &CommandStates::Cancelar},
-  };
-  for (const auto& [command, enabled] : rule) {
+  for (const CommandRow& row : kCommands) {
     // Skipping leaves both the button and the menu entry of Verificar at their previous state.
-    if (command == Command::Verificar && !includeVerificar) continue;
-    SetCommandEnabled(command, states.*enabled);
+    if (row.command == Command::Verificar && !includeVerificar) continue;
+    SetCommandEnabled(row.command, states.*row.enabled);
   }
 }
 
